In the templates path tests, the first stored folder, user and password are typed out again in case after case. Requests sent through the linked modules need a placeholder argument just to choose the route, and the cases that expect unchanged settings compare against a snapshot whose folder alone they check by value. Please simplify this, so that the initial settings are stated in one place, the route is plain from the call, and unchanged settings are compared with those known values. Every existing check must stay at least as strict, and the requests sent must remain the same.

The helpers at the top of these tests mix two independent choices. `setPath` takes the arguments, an optional `bool* ok` and a `Via` value, and `send` then branches on that value to use either `requestJson` or `executeJson`. Because `via` comes last, a call that wants the modules but not the result has to write `nullptr, Via::modules`. The `nullptr` says nothing about the test and exists only because of the parameter order.

The branch in `send` also serves less than it seems to. `getPath` always passes `Via::plugin`, so only the set request ever takes the `Via::modules` path. An enum, a dispatcher and a defaulted third parameter therefore support a single alternative route for a single method.

The second weakness is in the starting state. `storeFirst` takes a folder, but the calls I am concerned with all pass "/srv/templates", while "bob" and "hunter2" are fixed inside the function. Later checks then repeat those values: the test for `get_templates_path` spells the folder again for its expected answer, and lists "hunter2" and "bob" twice each, once plain and once encoded. If someone changed the password in `storeFirst` alone, that test would go on searching for a text that is no longer stored, and it would pass without proving anything.

The third point concerns the cases that expect nothing to change. They copy `stored()` into `before`, send a request, compare `stored()` with `before`, and check by value only that `before.folder` is "/srv/templates". In the test with non-object arguments the copy is taken inside the loop, so each iteration accepts whatever the previous one left behind as its baseline. The expected state is known in advance, and comparing with it directly is both shorter and stricter.

I split the route by function name. `setPath` keeps its name and goes through the loaded plug-in, and a new `setPathThroughModules` calls `executeJson` and parses the answer itself. Both get their request from a small `setRequest`, so the method name and the shape of the request are written once. The test of the exported function builds the same object by hand today, so it can use `setRequest` too. `getPath` calls `requestJson` directly, after which `Via` and `send` have no purpose left.

I considered swapping the last two parameters so that `Via` comes before `ok`. That would remove the `nullptr`, but the enum and the branch would stay, and the calls that pass `&ok` for the plug-in would have to name the route as well. Returning a struct with the answer and the result would also work, but it would touch plug-in calls that read well as they are. Two functions with the same two parameters are the smaller change.

For the starting state I define a constant `kFirst` of type `Stored`, holding "/srv/templates", "bob" and "hunter2", and let `storeFirst` take no argument. It builds its request from the members of `kFirst` and then asserts that `stored()` equals `kFirst`. `Stored` already has the comparison and the `PrintTo` that this needs. The constant has to follow the definition of `Stored`, so it belongs right before `storeFirst`.

Take the argument value "L3RtcA==", a plain JSON string in place of an object. Today it travels as `setPath(args, nullptr, Via::modules)`, which builds an object with "method" set to "set_templates_path" and "args" set to that string, and dumps it into `executeJson`. With `setPathThroughModules(args)` the object has the same two members and goes to the same function, so `kNoSearchPath` remains the right expectation. What differs is the state check: it compares with folder "/srv/templates", user "bob" and password "hunter2", where it now compares with a copy taken just before.

The case without "search_path" sends user "alice" and password "s3cret". At present it fetches the settings object and checks three members one after another. Under the new form it makes one comparison, `stored()` against `Stored{kFirst.folder, "alice", "s3cret"}`. The same three values are pinned, and the line also shows which part is expected to survive from the first request. A failure will print the folder, the user and only the size of the password, because `PrintTo` writes it that way; that is enough to see the folder and user, though a wrong password of the same length would look alike in the message.

There is one detail about failing setups. An `ASSERT_EQ` inside `storeFirst` only leaves that helper, and the calling test carries on. With the snapshot, the rest of such a test would compare the wrong state with itself. With `kFirst` it keeps failing against the intended state, which I prefer, since it cannot suggest that the later part was sound. When the setup succeeds, the assertion has already established that `stored()` equals `kFirst`, so the stricter comparisons ask for nothing the program does not already do.

The stored values must still be read in the process image that handled the request. `DTSettings::instance()` loads its members afresh on every call, and without a credential store a new password is kept in memory for that process. That is why the cases that compare the password have to keep using the linked modules, and I leave each request on the route it takes today. The short comments above the two set functions should say which route each one is, since the enum no longer does.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks on `ok`, on the error text and on the absence of "s3cret" in the message stay as they are. The loop over secrets must also still cover the user and the password in both plain and encoded form. Taking those four texts from `kFirst` ties them to what was really stored, so the search can no longer drift away from the setup. The only includes the helpers need are the ones their present calls already rely on.

@@ -28,22 +28,21 @@
 
 json success(const json& data) { return {{"data", data}, {"error", nullptr}}; }
 
-enum class Via { plugin, modules };
+json setRequest(const json& args) { return {{"method", "set_templates_path"}, {"args", args}}; }
 
-json send(Via via, const json& request, bool* ok) {
-  if (via == Via::plugin) return requestJson(request, ok);
+// Through the loaded plug-in.
+json setPath(const json& args, bool* ok = nullptr) { return requestJson(setRequest(args), ok); }
+
+// Straight through the linked modules.
+json setPathThroughModules(const json& args, bool* ok = nullptr) {
   std::string answer;
-  const bool result = executeJson(request.dump(), answer);
+  const bool result = executeJson(setRequest(args).dump(), answer);
   if (ok) *ok = result;
   return json::parse(answer);
 }
 
-json setPath(const json& args, bool* ok = nullptr, Via via = Via::plugin) {
-  return send(via, {{"method", "set_templates_path"}, {"args", args}}, ok);
-}
-
 json getPath(const json& args = json::object(), bool* ok = nullptr) {
-  return send(Via::plugin, {{"method", "get_templates_path"}, {"args", args}}, ok);
+  return requestJson({{"method", "get_templates_path"}, {"args", args}}, ok);
 }
 
 // What the next request finds stored.
@@ -68,12 +67,16 @@
        << " bytes";
 }
 
-// Stores `folder`, user "bob" and password "hunter2" through the modules.
-void storeFirst(const std::string& folder) {
-  ASSERT_EQ(setPath({{"search_path", encode(folder)}, {"user", "bob"}, {"pass", "hunter2"}},
-                    nullptr, Via::modules),
+// What storeFirst() stores.
+const Stored kFirst{"/srv/templates", "bob", "hunter2"};
+
+// Stores kFirst through the modules.
+void storeFirst() {
+  ASSERT_EQ(setPathThroughModules({{"search_path", encode(kFirst.folder)},
+                                   {"user", kFirst.user},
+                                   {"pass", kFirst.pass}}),
             kNothingForDo);
-  ASSERT_EQ(stored(), (Stored{folder, "bob", "hunter2"}));
+  ASSERT_EQ(stored(), kFirst);
 }
 
 class TemplatesPath : public ::testing::Test {
@@ -99,8 +102,7 @@
 
 TEST_F(TemplatesPath, SetThroughTheExportedFunctionAnswersNothingForDo) {
   std::string answer;
-  const json request = {{"method", "set_templates_path"},
-                        {"args", {{"search_path", encode("/srv/templates")}}}};
+  const json request = setRequest({{"search_path", encode("/srv/templates")}});
   EXPECT_FALSE(plugin().executeJson(request.dump(), answer));
   EXPECT_EQ(json::parse(answer), kNothingForDo);
   EXPECT_EQ(storedFolder(), "/srv/templates");
@@ -109,7 +111,7 @@
 TEST_F(TemplatesPath, NothingStoredGivesTheEmptyText) { EXPECT_EQ(getPath(), success("")); }
 
 TEST_F(TemplatesPath, EmptyPathSelectsTheDefaultFolder) {
-  storeFirst("/srv/templates");
+  storeFirst();
   EXPECT_EQ(setPath({{"search_path", ""}}), kNothingForDo);
   const fs::path defaultFolder = vetraFolder(home_.path()) / "editor" / "templates";
   EXPECT_EQ(getPath(), success(encode(defaultFolder.string())));
@@ -125,31 +127,26 @@
 // Without "search_path" the request is answered, the folder is kept and
 // "user" and "pass" are still stored.
 TEST_F(TemplatesPath, MissingSearchPathStillStoresUserAndPassword) {
-  storeFirst("/srv/templates");
+  storeFirst();
   bool ok = false;
-  EXPECT_EQ(setPath({{"user", "alice"}, {"pass", "s3cret"}}, &ok, Via::modules), kNoSearchPath);
+  EXPECT_EQ(setPathThroughModules({{"user", "alice"}, {"pass", "s3cret"}}, &ok), kNoSearchPath);
   EXPECT_TRUE(ok);
-  DTSettings& settings = DTSettings::instance();
-  EXPECT_EQ(settings.templatesPath.string(), "/srv/templates");
-  EXPECT_EQ(settings.user, "alice");
-  EXPECT_EQ(settings.pass, "s3cret");
+  EXPECT_EQ(stored(), (Stored{kFirst.folder, "alice", "s3cret"}));
 }
 
 TEST_F(TemplatesPath, ArgsThatAreNotAnObjectChangeNothing) {
-  storeFirst("/srv/templates");
+  storeFirst();
   for (const json& args : {json("L3RtcA=="), json(nullptr), json::array({"L3RtcA=="})}) {
     SCOPED_TRACE(args.dump());
-    const Stored before = stored();
-    EXPECT_EQ(setPath(args, nullptr, Via::modules), kNoSearchPath);
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(before.folder, "/srv/templates");
+    EXPECT_EQ(setPathThroughModules(args), kNoSearchPath);
+    EXPECT_EQ(stored(), kFirst);
   }
 }
 
 // A member of the wrong type is the JSON library's type error, and nothing
 // of the request is stored, the members before it included.
 TEST_F(TemplatesPath, TypeErrorsSaveNothing) {
-  storeFirst("/srv/templates");
+  storeFirst();
   static const json cases[] = {
       {{"search_path", 42}},
       {{"search_path", nullptr}, {"user", "alice"}},
@@ -157,32 +154,30 @@
       {{"search_path", encode("/srv/other")}, {"user", "alice"}, {"pass", json::array({"s3cret"})}},
       {{"user", false}, {"pass", "s3cret"}},
   };
-  const Stored before = stored();
-  EXPECT_EQ(before.folder, "/srv/templates");
   for (const json& args : cases) {
     SCOPED_TRACE(args.dump());
     bool ok = false;
-    const json answer = setPath(args, &ok, Via::modules);
+    const json answer = setPathThroughModules(args, &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(answer["data"].is_null());
     const std::string message = answer["error"][0].get<std::string>();
     EXPECT_EQ(message.rfind("JSON Exception: [json.exception.type_error.302]", 0), 0u) << message;
     EXPECT_EQ(message.find("s3cret"), std::string::npos);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored(), kFirst);
   }
 }
 
 // The answer is the folder alone, whatever "args" holds; the user name and
 // the password never appear in it.
 TEST_F(TemplatesPath, GetIgnoresArgsAndNeverAnswersTheCredentials) {
-  storeFirst("/srv/templates");
-  const json expected = success(encode("/srv/templates"));
+  storeFirst();
+  const json expected = success(encode(kFirst.folder));
   for (const json& args : {json(nullptr), json("x"), json::array(), json{{"pass", "x"}}}) {
     SCOPED_TRACE(args.dump());
     const json answer = getPath(args);
     EXPECT_EQ(answer, expected);
     for (const std::string& secret :
-         {std::string("hunter2"), std::string("bob"), encode("hunter2"), encode("bob")}) {
+         {kFirst.pass, kFirst.user, encode(kFirst.pass), encode(kFirst.user)}) {
       EXPECT_EQ(answer.dump().find(secret), std::string::npos);
     }
   }
